cp932::encode hands every non-empty text to ICU, although the program already keeps a table of how each BMP code unit is encoded. Plain ASCII therefore loads ICU, and a text too long for ICU's 32-bit lengths comes back empty, although nothing is meant to be dropped. firstUnencodable is worse: it encodes and decodes each character separately, with fresh buffers every time. Please make encode work from the same per-unit knowledge as the length functions, without loading ICU for plain ASCII, and make firstUnencodable a simple pass over the text. The bytes and characters returned must otherwise stay as they are.

UnitTables is filled by converting each BMP code unit with ICU. For every unit that is not a surrogate, the loop in unitTables obtains the actual bytes, takes a length and a held flag from them, and then throws the bytes away. encode later asks ICU for those same bytes again, on every call. The information that encode needs is computed once already, but it is not kept.

This has three costs. The first is that encode calls converter() for any non-empty text, so writing a few ASCII characters opens the ICU converter, even though the file takes care to keep ICU unloaded during start-up reads. The comment on decodeWithCLibrary says so: ICU stays unloaded until text is first weighed or written.

The second cost lies in the size arithmetic. encode reserves text.size() * 2 + 8 bytes and casts that number to int32_t for ucnv_fromUChars. From 1073741820 code units upwards, the sum is at least 2147483648, which no longer fits and turns negative at that point. ICU then reports an error, and the truncate call turns the error into an empty QByteArray. Such a text is extreme, but losing it silently contradicts the promise in the header that nothing is ever dropped.

The third cost is in firstUnencodable. It takes one character at a time, calls encode on it, calls decode on the result and compares. Each character therefore costs a QByteArray, a QString and two conversions, to answer a question that has a fixed answer for each code unit. DefinitionListModel calls it on a symbol joined to a keyword, so the texts are probably short, but the work is still out of proportion.

I want to keep what the table loop already learns. UnitTables gets a codes array with the bytes of each unit packed into 16 bits, the lead byte in the high half, and a second bitset, returns, which records whether those bytes read back as the same unit. lengths and held keep their meaning, so the functions that weigh text can stay as they are. I could derive the length from whether the code exceeds 0xFF and drop lengths, but the weighing loops add up one small byte per character, and I see no reason to disturb them.

The new bitset is separate from held on purpose. held says that ICU writes something other than a substituted "?", while firstUnencodable asks for a full round trip. A converter may have one-way mappings, and I do not want to assume that a unit which can be written also reads back unchanged. While filling the table, I decode each held unit's bytes with the same converter and its same callbacks, and compare the result with the source unit. A unit that is not held becomes "?", which can never read back as that unit, so it needs no second conversion.

The defaults carry the rest. codes starts out filled with "?" and lengths with 1, and both bitsets start out clear. Surrogates are skipped by the fill loop and simply keep those defaults, which agrees with the length of 1 that they get now. A conversion that fails, or that gives no bytes, keeps the defaults as well, and this again matches today's length of 1 and held value of false.

With codes available, encode is one loop: it writes the high byte when the length is 2, then the low byte. The only context it needs is a surrogate pair, which must give a single "?". The high half writes the "?" and the loop then steps over the low half. surrogatePairs tests for the same pattern, so I move that test into a small helper, isPairAt, and use it in surrogatePairs, encode and firstUnencodable. That way they cannot disagree about what a pair is.

Take the text "aあ" followed by 😀, which is four code units. Today encode reserves 16 bytes and ICU writes 61 82 A0 3F. With the table, the code for "a" is 0x0061 with length 1, the code for U+3042 is 0x82A0 with length 2, and the high surrogate 0xD83D has the default "?". The result is the same four bytes, from a buffer of 8. For a malformed sequence of high, high, low, the first half is not part of a pair and writes one "?", and the following pair writes another, so two bytes come out, as they should.

For firstUnencodable, take "aé". Today "a" goes through encode and decode and matches, then "é" becomes "?", reads back as "?" and is returned. With the table, returns is true for "a" and false for "é", so the loop stops at the same place and returns the same string. A high surrogate is never marked as returning, so the loop always stops there, and isPairAt decides whether the caller gets both halves or a lone one.

Plain ASCII deserves its own exit in encode, because otherwise the first short write would fill the whole table. It cannot be a bare test for units up to 0x7F, though. The code page swaps three controls: the byte 0x7F reads as U+001A, so U+001A has to be written as 0x7F and not as itself. The same three values take part in both directions, so isSwappedControl can screen the text too. A text that contains one of them goes through the table, and other ASCII goes straight to toLatin1.

The price is the first text beyond plain ASCII. Its encode call now fills the table for all of the BMP, where before it converted only that text, and codes adds 128 KB of memory. I accept this because weighing text needs the same table anyway, and later calls become plain look-ups. An empty text given to firstUnencodable returns before it touches the table, so it stays as cheap as it is now. The comment about when ICU gets loaded has to change, since writing ASCII no longer loads it.

I considered sizing the output with byteLength instead of twice the text length. That would allocate exactly, but it would cost a second pass, and byteLength counts in int, which brings back a size limit just where I am removing one. Reserving two bytes per unit in qsizetype and truncating to the position reached is simpler and always large enough. It also keeps the size of the result independent of the arithmetic in byteLength, which Cp932Fuzz compares with it.

That fuzz check does become weaker, because both sides now read lengths from the same table. The tests should therefore compare encode with a separately opened ICU converter for every BMP unit, alone and in a mixed text. They should also pin the three swapped controls, lone surrogates at the start and at the end of a text, and the high, high, low sequence. For firstUnencodable, the useful check is that every single unit gives the same answer as comparing decode(encode(unit)) with the unit. Encoding each unit without regard to its neighbours is not a new assumption, since the length functions already add up the units one by one.

@@ -64,30 +64,57 @@
     return conv.get();
 }
 
-// Each BMP code unit on its own: its byte length, and whether the code page
-// holds it at all (rather than writing "?" for it).
+// Each BMP code unit on its own: the bytes it is written as, how many they
+// are, whether the code page holds it at all (rather than writing "?" for
+// it), and whether its bytes read back as the same unit.
 struct UnitTables {
+    // Two bytes are packed with the lead byte in the high half.
+    std::array<std::uint16_t, 0x10000> codes{};
     std::array<std::uint8_t, 0x10000> lengths{};
     std::bitset<0x10000> held;
+    std::bitset<0x10000> returns;
 };
+
+// Enters one unit, not a surrogate, as ICU writes it and reads it back. A
+// unit the code page does not hold keeps what the tables start with.
+void enterUnit(UnitTables &tables, UConverter *conv, char16_t unit)
+{
+    const UChar source = static_cast<UChar>(unit);
+    char bytes[8];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    const int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, &source, 1, &err);
+    if (U_FAILURE(err) || n < 1 || n > 2)
+        return;
+    if (n == 1 && bytes[0] == '?' && unit != u'?')
+        return; // substituted
+
+    std::uint16_t code = 0;
+    for (int32_t i = 0; i < n; ++i)
+        code = static_cast<std::uint16_t>((code << 8) | static_cast<std::uint8_t>(bytes[i]));
+    tables.codes[unit] = code;
+    tables.lengths[unit] = static_cast<std::uint8_t>(n);
+    tables.held[unit] = true;
+
+    // Being held is not enough to come back: a mapping may go one way only.
+    UChar back[4];
+    err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    const int32_t read = ucnv_toUChars(conv, back, 4, bytes, n, &err);
+    tables.returns[unit] = U_SUCCESS(err) && read == 1 && back[0] == source;
+}
 
 const UnitTables &unitTables()
 {
     static const auto tables = [] {
         UnitTables t;
         UConverter *conv = converter();
-        char bytes[8];
+        // Surrogates, and whatever the code page does not hold, stay one "?".
+        t.codes.fill('?');
+        t.lengths.fill(1);
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u < 0xE000) {
-                t.lengths[u] = 1;
-                continue;
-            }
-            const UChar unit = static_cast<UChar>(u);
-            UErrorCode err = U_ZERO_ERROR;
-            ucnv_resetFromUnicode(conv);
-            const int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, &unit, 1, &err);
-            t.lengths[u] = static_cast<std::uint8_t>(U_SUCCESS(err) && n == 2 ? 2 : 1);
-            t.held[u] = U_SUCCESS(err) && n > 0 && !(n == 1 && bytes[0] == '?' && u != u'?');
+            if (u < 0xD800 || u >= 0xE000)
+                enterUnit(t, conv, static_cast<char16_t>(u));
         }
         return t;
     }();
@@ -96,20 +123,37 @@
 
 const std::array<std::uint8_t, 0x10000> &unitLengths() { return unitTables().lengths; }
 
-// The surrogate pairs of the text: a high half followed by a low one. The
-// loops that weigh text add this up only when they met a surrogate at all,
-// so that plain text costs one table look-up per character and no branch.
+// Whether a surrogate pair starts at `i`: a high half followed by a low one.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of surrogate pairs in the text. The loops that weigh text add
+// this up only when they met a surrogate at all, so that plain text costs
+// one table look-up per character and no branch.
 int surrogatePairs(QStringView text)
 {
     int pairs = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        pairs += text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        pairs += isPairAt(text, i);
     return pairs;
 }
 
 // The code page swaps three ASCII controls: 0x1A reads as U+001C, 0x1C as
-// U+007F and 0x7F as U+001A.
+// U+007F and 0x7F as U+001A. Writing swaps the same three back.
 bool isSwappedControl(char byte) { return byte == 0x1A || byte == 0x1C || byte == 0x7F; }
+
+// Whether every character is written as itself: ASCII without the swapped
+// controls. Such text needs neither ICU nor the tables.
+bool writesAsItself(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || isSwappedControl(static_cast<char>(c.unicode())))
+            return false;
+    }
+    return true;
+}
 
 // Who reads a text: plain ASCII reads as itself; other small texts go to the
 // C library's converter, which loads in a tenth of the memory ICU's takes;
@@ -142,10 +186,11 @@
 
 // Reads with the C library's CP932 converter (about 120 KB against ICU's
 // 1 MB): start-up reads only small files, so ICU stays unloaded until text is
-// first weighed or written. The converter reads every byte sequence it
-// accepts as ICU does, but for the three controls ICU swaps, which never come
-// here; a test compares the two over every one- and two-byte sequence. ICU
-// reads big texts twice as fast. Nothing when the bytes are refused.
+// first weighed or checked, or text beyond plain ASCII is first written. The
+// converter reads every byte sequence it accepts as ICU does, but for the
+// three controls ICU swaps, which never come here; a test compares the two
+// over every one- and two-byte sequence. ICU reads big texts twice as fast.
+// Nothing when the bytes are refused.
 std::optional<QString> decodeWithCLibrary(QByteArrayView bytes)
 {
     thread_local const ReaderPtr reader = [] {
@@ -175,14 +220,23 @@
 {
     if (text.isEmpty())
         return {};
-    UConverter *conv = converter();
-    ucnv_resetFromUnicode(conv);
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()),
-                                      static_cast<int32_t>(text.size()), &err);
-    out.truncate(U_SUCCESS(err) ? n : 0);
+    if (writesAsItself(text))
+        return text.toLatin1();
+    const UnitTables &tables = unitTables();
+    // No unit takes more than two bytes.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *end = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const std::uint16_t code = tables.codes[unit];
+        if (tables.lengths[unit] == 2)
+            *end++ = static_cast<char>(code >> 8);
+        *end++ = static_cast<char>(code & 0xFF);
+        if (isPairAt(text, i))
+            ++i; // the high half wrote the "?" for both
+    }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -215,12 +269,13 @@
 
 std::optional<QString> firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
-        if (decode(encode(character)) != character)
-            return character.toString();
-        i += character.size();
+    if (text.isEmpty()) // needs no table
+        return std::nullopt;
+    const auto &returns = unitTables().returns;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // No surrogate comes back, so a pair is always met at its high half.
+        if (!returns[text[i].unicode()])
+            return text.mid(i, isPairAt(text, i) ? 2 : 1).toString();
     }
     return std::nullopt;
 }
